When a label check in the label tests fails, the output seldom says why. Qt Test shortens long byte arrays, so a label that goes wrong near its end is reported as two texts that look alike. A missing golden file is reported without its name, and a label that does not come out of a print queue says nothing about the state of that queue.

Failed label comparisons should name the first line that differs and show both versions of it. The wording should have its own test. What passes or fails must stay the same.

The label checks compare whole labels as byte arrays. `labelMatchesItsGoldenFile` does so with `QCOMPARE(LabelZebra::build(v), expected)`, and the shelf label, the file written by the window and the bytes received from a print queue are compared in the same way. As checks they are exact, and I have no wish to change what they accept. The trouble is only in what they say when they fail.

Qt Test prints both values of a failed `QCOMPARE`, but it shortens a long `QByteArray` to roughly its first 250 characters. A label has 25 lines, as the count after the comparison shows, so it is probably longer than that. If the first 15 lines are right and line 20 is wrong, both printed values are likely to be the same opening commands followed by an ellipsis. The reader learns that something differs, but not where, and has to dump both labels by hand.

So I want a function that compares two labels and returns a text: empty when the bytes are equal, otherwise the number of the first line that differs, both versions of it, and both total sizes. Each check then becomes a `QVERIFY2` on that text being empty. The function starts with `actual == expected` and returns the empty text in that case alone, so a check passes for exactly the same bytes as before. I prefer this to a `qWarning` placed before the existing `QCOMPARE`, because the useful text then stands in the failure itself and not in a separate message above an unhelpful one.

Line ends deserve care, since a label's lines end in CR LF. If I split at CR LF, a line with a bare LF would merge with the next one and the report would be confusing. Splitting at the LF alone keeps the CR inside its line, and `QDebug::toString` prints a byte array in quotes with control characters escaped, so a missing CR is plain to see. Bytes outside ASCII are escaped too, which suits Windows-1252 text better than decoding it, because the exact byte is what matters here.

Take an expected label of `^XA\r\n^XZ\r\n`, which is 10 bytes, and a label that lacks the first CR, which is 9. The new text is `line 1 (9 bytes in all, expected 10): expected "^XA\r", got "^XA"`. On labels this short the present `QCOMPARE` would also show the difference. On a full label with the same fault near the end, its shortened values would probably hide it, whereas the new text would have the same form with another line number.

The two labels need not have the same number of lines. Without its final LF, the example label splits into two pieces, while the expected one splits into three, the last of them empty. The loop then stops at the end of the shorter list, so that side is shown as the unquoted word `nothing`, which cannot be mistaken for an empty line, shown as `""`. In the opposite case, bytes left over from an earlier file appear as an extra line. That line could be very long, and Qt Test also cuts long messages, so the sizes and the expected line come first.

The two golden file tests check that the expected bytes are not empty, because a missing file reads as empty. That check is right, but its failure prints only the expression. I give it a text with the golden file's name, followed by the words "is missing or empty". Both possibilities have to be named, since the contents alone cannot tell them apart.

The queue test needs a little more. `QTRY_COMPARE_WITH_TIMEOUT` polls for up to 20 seconds, and when it gives up, a job stuck in the queue and a label that never left the client look the same. I poll with `QTest::qWaitFor` for the same 20 seconds, which keeps the event loop running as before. The printer stand-in probably depends on that, because `PrintScheduler` holds its sockets in this process. If the bytes do not match in time, the test prints what `lpstat` says about the queue and its waiting jobs through `runTool`, and then fails with the line difference. If nothing arrived at all, that difference reports 0 bytes.

In the window test the expected label is read through `golden()`, once for each of the two clicks. Both comparisons get the new text, and the remark that the second label replaces the first stays with the second one. The check that no message box appeared before the first comparison is not touched.

A function that speaks only on failure can be wrong for a long time without anyone noticing, so its texts need a test of their own. I use small labels that differ from the two-line example: one with another command, one without a CR, one cut short, one without its last LF, and one with bytes after the end. An equal label is a further row and must give the empty text, since every converted check rests on that. These rows need neither a desk nor a print scheduler.

@@ -42,6 +42,27 @@
     // The golden file holds a placeholder for the date, because the label carries the day it is
     // printed. Digits and slashes are plain ASCII, so Latin-1 loses nothing.
     return bytes.replace("DD/MM/YYYY", QDate::currentDate().toString(u"dd/MM/yyyy"_s).toLatin1());
+}
+
+// The first line where a label parts from the expected one, with both versions of that line; empty
+// when the bytes are equal. QCOMPARE shortens long byte arrays, which can hide a late difference.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split at the LF alone, so that a CR stays in its line and a missing one shows.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : u"nothing"_s;
+    };
+    // The expected line comes first: the other may have any length, and Qt Test cuts long messages.
+    return u"line %1 (%2 bytes in all, expected %3): expected %4, got %5"_s
+        .arg(QString::number(i + 1), QString::number(actual.size()), QString::number(expected.size()),
+             shown(wanted), shown(got));
 }
 
 } // namespace
@@ -140,11 +161,37 @@
         v.date = QDate::currentDate();
         const QByteArray expected = golden(name);
         // A missing golden file reads as empty; this reports it as such before the comparison.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(LabelZebra::build(v), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + u"/label.zpl is missing or empty"_s));
+        const QString difference = firstDifference(LabelZebra::build(v), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The number of lines is fixed: no value, whatever its length or characters, may add a
         // line to the label or drop one.
         QCOMPARE(LabelZebra::build(v).count("\r\n"), 25);
+    }
+
+    // What a failed label check says, for labels compared with "^XA\r\n^XZ\r\n".
+    void differenceNamesItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "^XA\r\n^XZ\r\n"_ba << QString();
+        QTest::newRow("another command") << "^XA\r\n^XB\r\n"_ba
+            << u"line 2 (10 bytes in all, expected 10): expected \"^XZ\\r\", got \"^XB\\r\""_s;
+        QTest::newRow("no CR") << "^XA\n^XZ\r\n"_ba
+            << u"line 1 (9 bytes in all, expected 10): expected \"^XA\\r\", got \"^XA\""_s;
+        QTest::newRow("cut short") << "^XA\r\n"_ba
+            << u"line 2 (5 bytes in all, expected 10): expected \"^XZ\\r\", got \"\""_s;
+        QTest::newRow("no last LF") << "^XA\r\n^XZ\r"_ba
+            << u"line 3 (9 bytes in all, expected 10): expected \"\", got nothing"_s;
+        QTest::newRow("bytes after the end") << "^XA\r\n^XZ\r\nxx"_ba
+            << u"line 3 (12 bytes in all, expected 10): expected \"\", got \"xx\""_s;
+    }
+
+    void differenceNamesItsLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, "^XA\r\n^XZ\r\n"_ba), difference);
     }
 
     // The shelf label of a parcel: values.txt holds parcel=[...],
@@ -180,8 +227,9 @@
         // The date comes from values.txt and not from today, so this golden file has no
         // placeholder and is read as it stands.
         const QByteArray expected = readAll(dir + u"/label.zpl"_s);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(LabelZebra::buildShelf(v), expected);
+        QVERIFY2(!expected.isEmpty(), qPrintable(dir + u"/label.zpl is missing or empty"_s));
+        const QString difference = firstDifference(LabelZebra::buildShelf(v), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void windowWritesTheLabelOfItsFields()
@@ -199,7 +247,8 @@
         FormPrincipal->DBLookupComboBox_Localidades->setKeyValue(2);
         QTest::mouseClick(FormPrincipal->btnEtiqueta, Qt::LeftButton);
         QCOMPARE(m_answerer->seen().size(), 0);
-        QCOMPARE(readAll(output), golden(u"ordinary"_s));
+        QString difference = firstDifference(readAll(output), golden(u"ordinary"_s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         FormPrincipal->txtNome->setText(u"PEDRO"_s);
         FormPrincipal->txtDocto->setText(u"999"_s);
@@ -207,7 +256,8 @@
         // again.
         FormPrincipal->DBLookupComboBox_Localidades->setKeyValue(QVariant());
         QTest::mouseClick(FormPrincipal->btnEtiqueta, Qt::LeftButton);
-        QCOMPARE(readAll(output), golden(u"no-place"_s));   // replaces the first
+        difference = firstDifference(readAll(output), golden(u"no-place"_s));   // replaces the first
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void emptyDocumentPrintsNothing()
@@ -286,7 +336,13 @@
         QCOMPARE(m_answerer->texts(), QStringList());
         // The click returns once the job is handed over, and the scheduler prints it in its own
         // time, so the result is polled for up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(m_cups->printed(label), golden(label), 20000);
+        const QByteArray expected = golden(label);
+        // The bytes alone cannot tell a job stuck in the queue from one that never reached it, so
+        // a failure also shows what the print system says of the queue.
+        if (!QTest::qWaitFor([&] { return m_cups->printed(label) == expected; }, 20000))
+            qWarning("%s", qPrintable(m_cups->runTool(u"lpstat"_s, {u"-p"_s, label, u"-o"_s, label})));
+        const QString difference = firstDifference(m_cups->printed(label), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void queueFailuresShowTheirText_data()
